When the simulator stops and lets the plug-in work off its backlog, it estimates the time needed once, at the start. The progress lines after that only repeat how much is left. A drain that succeeds ends without a word, and one that runs out of time does not say what --drain value would have been enough. Please have the progress lines give the time still needed and warn when the limit will come first. A finished drain should report how long it took, and a drain stopped by its limit should suggest a --drain value.

At the moment DrainTraffic works out one estimate, from the queued messages and the datagrams not yet received, divided by kMessagesPerTick and rounded up. That happens only before the drain starts. The progress line afterwards prints "draining: still" and the backlog, so anyone who wants to know how long the rest takes has to do the division again by hand. The two possible endings are uneven as well: leftover messages produce the "stopping with" line, while an empty backlog produces nothing.

The cause is simply that the calculation sits inside the block that prints the opening line. I turn it into a small lambda, drainSeconds, which reads the current values of datagrams and queued. Those two variables are already refreshed on each poll and once more after the drain, so the same formula serves the opening line, the progress lines and the closing advice. A lambda fits here because backlog and unreceived are already local lambdas of this function, and no declaration elsewhere has to change. The opening estimate keeps its formula and therefore its value.

Take 9000 queued messages, no outstanding datagrams and --drain 3. The opening estimate is 5 s, today and afterwards. If one tick has taken 2000 messages when the first progress line is due, today's line says only that 7000 queued messages are left. The new line adds "about 4 s to go" and, because roughly 2 s of the limit remain, "; stopping in 2.0 s". If 3000 messages are left when the limit arrives, the "stopping with" line appears as before. After it comes a line saying that the limit of 3 s is reached, that the rest needs about 2 s more, and that --drain 5 is the value to try.

The warning in the progress line compares the estimate with drainEnd minus the elapsed time. The progress check runs inside the polled condition, which can be evaluated slightly after drainEnd, so I clamp that difference to zero and a negative time is never printed. Since the estimate is rounded up to whole ticks, the warning can appear when the last tick would just have made it. I accept that, because the warning announces when the simulator stops, not that messages will certainly be lost.

The advice must appear only when the limit is really what ended the drain. Somebody who sends a second signal has chosen to give up the backlog, and a larger --drain is no help to them. I therefore require fewer than two interrupts and an elapsed time at or past drainEnd. The suggested value is the configured limit plus the remaining estimate, so a limit of 2.5 s with 5 s of work left suggests 7.5. It is still an estimate, which is why the text says "about".

For the success line I need the moment when the backlog was gone, and emptySince already records it. It is declared inside the block that runs the drain, so I move it out to where the closing code can read it. Measuring up to emptySince leaves out the kEmptyConfirm period, which is the simulator's own caution and not work done by the plug-in. If the backlog vanishes between the last poll and the final reading, emptySince is still -1, and the current time stands in for it.

A run with no backlog when the drain begins stays quiet, as it does now. I remember that first reading in hadBacklog, and without it every idle stop would announce a drain of 0.1 s or less. The success line also depends on the final reading being empty, so it can never appear together with the "stopping with" line. These additions only write to stderr. They do not touch the value that Run returns, which main passes on as the exit code.

A test should pin down three endings: a backlog that empties in time gives the "drained in" line, a limit that is too short gives the advice with the sum of both numbers, and a second signal gives neither the advice nor a success line while messages remain. It should match the printed duration loosely, because that depends on where the ticks fall. Any existing check that compares the whole progress line would have to accept the longer text, and that probably still has to be looked at.

@@ -444,11 +444,18 @@
     };
     int64_t datagrams = unreceived();
     int32_t queued = QueueFill(kStatsQueueName);
+    /* Seconds the current backlog needs: ticks take up to 2000 messages each, one tick a second. */
+    auto drainSeconds = [&] {
+        return std::ceil((std::max(queued, 0) + static_cast<double>(datagrams)) / kMessagesPerTick);
+    };
+    const bool hadBacklog = queued > 0 || datagrams > 0;
+    const double drainStart = Elapsed();
+    // When the backlog was first seen gone, in elapsed seconds; -1 while it has not been.
+    double emptySince = -1;
     // Two signals before this point skip the drain entirely.
     if (interrupts_ < 2) {
-        if (queued > 0 || datagrams > 0) {
-            /* Ticks take up to 2000 messages each, one tick a second. */
-            double estimate = std::ceil((std::max(queued, 0) + static_cast<double>(datagrams)) / kMessagesPerTick);
+        if (hadBacklog) {
+            double estimate = drainSeconds();
             std::fprintf(stderr, "mdtlm-sim: draining %s, about %g s at %g per tick",
                          backlog(datagrams, queued).c_str(), estimate, kMessagesPerTick);
             if (estimate > options_.drain) {
@@ -457,14 +464,21 @@
             std::fprintf(stderr, "\n");
         }
         double nextProgress = Elapsed() + 1;
-        double emptySince = -1;
         DrainUntil(
             [&] {
                 datagrams = unreceived();
                 queued = QueueFill(kStatsQueueName);
                 bool empty = queued <= 0 && datagrams == 0;
                 if (!empty && Elapsed() >= nextProgress) {
-                    std::fprintf(stderr, "mdtlm-sim: draining: still %s\n", backlog(datagrams, queued).c_str());
+                    double estimate = drainSeconds();
+                    // The condition may be checked just past the deadline: never show a negative time.
+                    double allowed = std::max(drainEnd - Elapsed(), 0.0);
+                    std::fprintf(stderr, "mdtlm-sim: draining: still %s, about %g s to go",
+                                 backlog(datagrams, queued).c_str(), estimate);
+                    if (estimate > allowed) {
+                        std::fprintf(stderr, "; stopping in %.1f s", allowed);
+                    }
+                    std::fprintf(stderr, "\n");
                     nextProgress += 1;
                 }
                 /* A datagram counted as received may still be on its way into the queue. */
@@ -479,6 +493,18 @@
     if (queued > 0 || datagrams > 0) {
         std::fprintf(stderr, "mdtlm-sim: stopping with %s; unloading the plug-in discards them\n",
                      backlog(datagrams, queued).c_str());
+        // Whoever sent a second signal chose to lose the rest; only the limit calls for advice.
+        if (interrupts_ < 2 && Elapsed() >= drainEnd) {
+            double more = drainSeconds();
+            std::fprintf(stderr,
+                         "mdtlm-sim: the drain limit of %g s is reached; the rest needs about %g s more "
+                         "(try --drain %g)\n",
+                         options_.drain, more, options_.drain + more);
+        }
+    } else if (hadBacklog) {
+        // The backlog may have gone between the last check and the reading above.
+        double emptied = emptySince >= 0 ? emptySince : Elapsed();
+        std::fprintf(stderr, "mdtlm-sim: drained in %.1f s\n", emptied - drainStart);
     }
     /* Let the tick under way finish its uploads and database writes. */
     std::this_thread::sleep_for(kTickSettle);
